The test of overwriting an ".ngr" file covers 名前を付けて保存 twice, once with the dialog cancelled and once with another name, but a failure in either prints the same bare number. It also never checks which name and file type the save dialog proposes, or that the file saved under the other name keeps the branch and a comment. Failures should name their case, and those results should be checked.

The rows of this test are told apart in failure output only by `SCOPED_TRACE(int(row.answer))`. That prints the enum's number, which means nothing without looking up `SaveAnswer`, and two rows share `SaveAnswer::SaveAs`. If the title check fails for the row with `saveAs` set to "" or for the one with "whole.kifu", the trace shows the same number both times. The difference between those rows is whether the player cancels the dialog or gives a name, so the trace should say that in words.

The checks after `saveOver()` cover the question, the bytes of moves.ngr and the window title. They do not cover what the player sees in the save dialog, although both `SaveAs` rows open one. Suppose the dialog proposed "game.kifu", the file the record is opened from, instead of "moves.ngr", the file it was last saved to. The "whole.kifu" row would still pass today, because the chooser answers with its prepared path whatever is proposed. With the new checks the same fault fails on `proposedName()`, and a proposed KIF type fails on `proposedFilter()`.

I put a text in each row instead of deriving one from `answer` and `saveAs`. A derived text would need its own branching in the loop, while a `name` column keeps the wording next to the case it describes. The words are the answers the player can choose, キャンセル, 名前を付けて保存 and 保存, with a short addition where one answer has two outcomes. The "whole.kifu" row, for example, then reports "名前を付けて保存, another name" instead of a number.

The proposal checks run only where `row.saveAs` is not null, since the other two rows open no dialog after the question. A leftover proposal cannot satisfy them by accident: each row first opens game.kifu and then saves as moves.ngr, and that earlier dialog should propose the name of the record's file at that moment, which is game.kifu. The window is meant to propose the record's own name and type, so after that save the expected values are "moves.ngr" and the Nagi entry. The cancelled row gets the same checks, because the proposal is made before the player answers.

A player picks another name to avoid losing part of the record, yet for "whole.kifu" the present lines look only at the title. A file holding nothing but the moves would pass. I read it back and expect one branch and the comment 角道を開ける after the first move, two of the things the question says the ".ngr" file would lose. I leave out the headers, times and end word: a branch and a comment are enough to tell a whole record from a bare list of moves, and an exact comparison of the bytes would tie this test to the KIF writer. The four answers and the checks already made on them stay as they are, and only the test changes, so the program behaves as before.

@@ -49,14 +49,15 @@
     // The window still holds the whole record, which the file does not: saving again asks.
     const QString lost = QStringLiteral("moves.ngr|変化1個・対局情報2件・コメント2行・消費時間3手分・終局「投了」");
     const struct {
+        const char *name;  // what a failure calls the row: the answer, and what the dialog does
         SaveAnswer answer;
         const char *saveAs;  // the name the dialog answers, if it is asked ("": cancelled)
-    } rows[] = {{SaveAnswer::Cancel, nullptr},
-                {SaveAnswer::SaveAs, ""},
-                {SaveAnswer::SaveAs, "whole.kifu"},
-                {SaveAnswer::Save, nullptr}};
+    } rows[] = {{"キャンセル", SaveAnswer::Cancel, nullptr},
+                {"名前を付けて保存, dialog cancelled", SaveAnswer::SaveAs, ""},
+                {"名前を付けて保存, another name", SaveAnswer::SaveAs, "whole.kifu"},
+                {"保存", SaveAnswer::Save, nullptr}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(int(row.answer));
+        SCOPED_TRACE(row.name);
         open(path("game.kifu"));
         save(path("moves.ngr"));
         writeFile(path("moves.ngr"), "old bytes\n");
@@ -68,6 +69,17 @@
         EXPECT_EQ(asker.saveQuestions, QStringList{lost});
         EXPECT_EQ(contentsOf(path("moves.ngr")), row.answer == SaveAnswer::Save ? written : "old bytes\n");
         EXPECT_EQ(window->windowTitle(), path(named ? row.saveAs : "moves.ngr"));
+        // The dialog shows the record's present file, not the one it was opened from.
+        if (row.saveAs != nullptr) {
+            EXPECT_EQ(chooser.proposedName(), QStringLiteral("moves.ngr"));
+            EXPECT_EQ(chooser.proposedFilter(), filterWith("Nagi"));
+        }
+        // Under the other name goes what the ".ngr" file cannot hold.
+        if (named) {
+            RecordNotes whole = readBack(path(row.saveAs));
+            EXPECT_EQ(whole.tree.branchCount(), 1);
+            EXPECT_EQ(whole.commentsAfter(1), std::vector<std::string>{"角道を開ける"});
+        }
     }
 }
 
